If releasing the recording units throws at the program's end, the hardware claim shared with other programs is never given up, so they may still find the hardware taken. The claim should be given up in that case too, still after the units, with the exception reaching the caller as it does today.

The releaseUnits slot runs the previously installed units function, if there is one, and then calls ReleaseHardwareClaim as a plain statement. That order is right, because the claim has to cover the units while they are open. However, the second call depends on the first one returning normally. If units() throws, control leaves the lambda before ReleaseHardwareClaim, and this program keeps a claim it no longer has a use for.

I want the release tied to leaving the scope, not to reaching the last statement. OnScopeExit from base/containers/SmartPtr.h does this, so I declare a guard before the call to units(). Calling ReleaseHardwareClaim first would also survive an exception, but it would leave the units open without the claim, which the existing comment warns against. A catch block that releases and rethrows would work too, but it needs the release call in two places. The file already uses Kel::COMPtr from the same header, so including that header directly is reasonable.

Take a units function that throws std::runtime_error while the claim is held. Under the present lines the exception leaves the lambda, and HoldsHardware() should still answer true. With the guard, unwinding calls ReleaseHardwareClaim, HoldsHardware() should answer false, and the same std::runtime_error reaches the caller. When units() returns normally, the claim still goes after it. When units is empty, the claim is still given up.

The guard relies on the exception being caught further up, since unwinding is not guaranteed for an exception that nobody handles. ReleaseHardwareClaim must also not throw during unwinding, because that would end the program; it probably does not, but this is worth checking. The guard's destructor is noexcept(false), so on the normal path an exception from the release still propagates. A test should install a throwing releaseUnits before InstallStartupParts, take the claim, and check that the exception arrives and the claim is gone. A second case with a function that returns normally should record that the claim is still held while that function runs.

@@ -13,6 +13,7 @@
 #include "app/shell/KymarApp.h"
 #include "app/shell/MDIFrame.h"
 #include "app/shell/ProgramParts.h"
+#include "base/containers/SmartPtr.h"
 #include "framework/client/QuonAccess.h"
 #include "framework/windows/ApplicationVisible.h"
 
@@ -76,10 +77,12 @@
     // The hardware claim goes with the units, at the program's end.
     parts.releaseUnits = [units = std::move(parts.releaseUnits)] {
         // The units go first, while the hardware claim is still held; giving it up earlier would
-        // leave them open without it.
+        // leave them open without it. The guard gives the claim up as the scope is left, so the
+        // other programs get the hardware back also when releasing the units throws; the
+        // exception still goes on to the caller.
+        OnScopeExit releaseClaim([] { ReleaseHardwareClaim(); });
         if (units)
             units();
-        ReleaseHardwareClaim();
     };
 }
 
